`CalcIntersection` is one long body that tests whether the circles meet, works out the angle at C1 and writes the points. Whether the circles touch is decided in the middle, and that flag then steers both the angle and a separate return path with its own assignments to `P1` and `P2`. This makes delicate numeric rules hard to review one at a time. Please restructure it so that the existence test and the angle calculation each stand alone, and the points are written in one place. Counts, coordinates and raised errors must stay exactly as they are.

`CalcIntersection` has three jobs in a single body. It decides whether the circles have a common point, it derives the half-angle at C1 from the law of cosines, and it turns angles into points and writes them out. Each job carries its own numeric rules, and at present a reader has to keep all of them in mind at once.

The existence part is the first example. It forms `close_enough`, `not_inside` and `non_zero_radii` as separate bools, and the comment above them explains why: all three are evaluated, and a NaN must end in a result of 0. These names and the product of the radii are needed for a single `if`, yet they stay in scope until the end of the function.

The angle part is the harder one to follow. `touching` is computed from `sine_squared`, `alpha` starts out as `kHalfPi`, and then a chain of branches may overwrite it, in one case twice. The right angle is handled by not entering any branch, so the reader has to work out that the initial value is the answer for `c` equal to 0.

After that, `touching` is tested a second time. That branch computes one point, assigns it to `P1` and `P2` and returns 1, while the general path below it computes two points, copies them member by member and returns according to `P1 == P2`. So there are two places that write the output and two that decide the count, although the count rule of the general path already gives 1 when both points are equal.

I want to keep the arithmetic and change only its arrangement. The existence test becomes `HaveCommonPoint`, which takes the two radii and the distance. The angle calculation becomes `HalfAngleAt`, which takes the same three values and returns a small struct holding the angle and the touching flag. `CalcIntersection` then reads as a sequence of steps, with one set of assignments at the end.

The obvious alternative is to drop the angles and build the points from the unit vector along the centre line. That would avoid the arctangents, but it rounds differently, so the last bits of the coordinates would move. A drawing routine, a fuzz target and several tests call this function, and some of those tests probably depend on close agreement with present values. A restructuring should not bring that risk along, so I leave the method alone.

Order of evaluation matters because the arithmetic is checked and a step can raise. In `HaveCommonPoint` I therefore keep the three bools as separate statements and combine them only in the return. If I wrote one expression with `&&`, an early false would skip the product of the radii, and an overflow in that product would no longer raise. Keeping the statements in their order keeps both the fault and the step it comes from.

The comparisons must keep their exact form too. `not_inside` is written as the negation of a greater-than, so a NaN passes it, while the sum test and the product test fail on a NaN. Rewriting the second test as a less-or-equal would look the same for ordinary numbers but would make the comment false. I move both the conditions and that explanation together.

In `HalfAngleAt` the branches become early returns. When `sine_squared` is at most 0, the angle is 0 or `kPi` depending on the sign of `c`, and the flag is true. When `c` is 0, the result is `kHalfPi`. Otherwise it is the arctangent of `Sqrt(sine_squared) / c`, with `kPi` added if that is negative. These are the same operations on the same operands, so the angle is the same double as `alpha` today.

The struct has to carry the flag, because the angle alone is not enough. At an angle of `kPi`, adding it to and subtracting it from `theta` are separate calculations whose cosines and sines can differ in the last bits. The present code avoids that split by computing a touching point once. I keep the property by letting `left` copy `right` when `touching` is set, and by calling `PointAt` a second time only when it is not.

Take two circles of radius 5 with centres (0, 0) and (6, 0). The distance is 6, `c` is 36 / 60, or 0.6, and `alpha` is about 0.927. Today the general path gives points close to (3, 4) and (3, -4) and returns 2. With the new arrangement `HalfAngleAt` returns about 0.927 with `touching` false, `PointAt` receives the same arguments, and the outcome is identical.

Now move the second centre to (10, 0). The distance is 10, `c` is 1 and `sine_squared` is 0. Today the touching branch computes (5, 0), stores it in both outputs and returns 1 directly. In the new form the angle is 0 with `touching` true, `left` is a copy of `right`, both outputs become (5, 0), and `P1 == P2` yields the 1. That comparison cannot go wrong through a NaN, because a NaN input has already failed the existence test.

The output guarantee also survives. `right` and `left` are both complete before the first assignment, so a fault in either calculation leaves `P1` and `P2` as they were. Whole-struct assignment replaces the member copies, which is equivalent since a `PointXY` holds just X and Y. The check for a distance of 0 stays where it is, but its comment speaks of a division "below", and that division now happens in `HalfAngleAt`, so the comment has to name it.

The existing callers need no change, since the signature and the results are untouched. Tests should go through `CalcIntersection` and pin the cases where the branches differ: two crossing points, external touching, and touching from inside with `c` at -1, for example radii 5 and 8 at distance 3. For both touching cases a test should require `P1 == P2` exactly as well as a count of 1. Another useful check is that radii whose product overflows still raise even when the circles are too far apart to meet.

@@ -17,6 +17,18 @@
 // centre line: its direction is not taken from the arctangent of the slope dy / dx, which
 // grows without bound as dx shrinks and overflows for a subnormal dx.
 constexpr double kVerticalThreshold = 0.001;
+
+/// Whether two circles with the radii R1 and R2, their centres d apart, have a point in common.
+/// All three conditions are evaluated, so that a fault in any of them is raised, and each is
+/// written so that a NaN fails the first and the third and passes the second; a NaN anywhere
+/// therefore gives false.
+bool HaveCommonPoint(CheckedDouble R1, CheckedDouble R2, CheckedDouble d) {
+    const bool close_enough = R1 + R2 >= d;
+    const bool not_inside = !(Abs(R1 - R2) > d);
+    const CheckedDouble radius_product = R1 * R2;
+    const bool non_zero_radii = radius_product < 0.0 || radius_product > 0.0;
+    return close_enough && not_inside && non_zero_radii;
+}
 
 /// The angle of the slope dy / dx, turned by pi when the line points left.
 CheckedDouble SlopeAngle(CheckedDouble dx, CheckedDouble dy) {
@@ -53,6 +65,36 @@
     return SlopeAngle(dx, dy);
 }
 
+/// The angle at C1 between the centre line and the line to either intersection point, and
+/// whether the circles touch, so that there is only one such point.
+struct HalfAngle {
+    CheckedDouble angle;
+    bool touching = false;
+};
+
+/// The half-angle at C1 for circles that have a point in common, their centres d > 0 apart.
+HalfAngle HalfAngleAt(CheckedDouble R1, CheckedDouble R2, CheckedDouble d) {
+    // Law of cosines: c is the cosine of the half-angle.
+    const CheckedDouble c = (Square(d) + Square(R1) - Square(R2)) / ((R1 + R1) * d);
+    const CheckedDouble sine_squared = 1.0 - Square(c);
+
+    // |c| >= 1 means the circles touch (or rounding took |c| a hair past 1 for circles that
+    // touch): the angle is 0 when C1 lies outside the second circle, and pi when it lies
+    // inside it and the touching point is on the far side of C1 from C2.
+    if (sine_squared <= 0.0) {
+        return {c > 0.0 ? 0.0 : kPi, true};
+    }
+    // A right angle has an infinite tangent, so it is taken directly.
+    if (c == 0.0) {
+        return {kHalfPi, false};
+    }
+    CheckedDouble angle = Atan(Sqrt(sine_squared) / c);
+    if (angle < 0.0) {
+        angle = angle + kPi;
+    }
+    return {angle, false};
+}
+
 /// The point at distance r from (x, y) in the direction of angle.
 PointXY PointAt(CheckedDouble x, CheckedDouble y, CheckedDouble r, CheckedDouble angle) {
     const CheckedDouble px = r * Cos(angle) + x;
@@ -80,59 +122,26 @@
 
     const CheckedDouble d = Sqrt(Square(x1 - x2) + Square(y1 - y2));
 
-    // Existence. All three conditions are evaluated, and each is written so that a NaN fails
-    // the first and the third and passes the second; a NaN anywhere therefore gives 0.
-    const bool close_enough = R1 + R2 >= d;
-    const bool not_inside = !(Abs(R1 - R2) > d);
-    const CheckedDouble radius_product = R1 * R2;
-    const bool non_zero_radii = radius_product < 0.0 || radius_product > 0.0;
-    if (!(close_enough && not_inside && non_zero_radii)) {
+    if (!HaveCommonPoint(R1, R2, d)) {
         return 0;
     }
     // Centres so close that their distance rounds to 0 (a subnormal apart) give no direction to
-    // turn from: report no point rather than dividing 0 by 0 below.
+    // turn from: report no point rather than dividing 0 by 0 in HalfAngleAt.
     if (d == 0.0) {
         return 0;
     }
 
-    // Law of cosines: c is the cosine of the angle at C1 between the centre line and the line
-    // to either intersection point.
-    const CheckedDouble c = (Square(d) + Square(R1) - Square(R2)) / ((R1 + R1) * d);
-    const CheckedDouble sine_squared = 1.0 - Square(c);
-
-    // Half-angle at C1. |c| >= 1 means the circles touch (or rounding took |c| a hair past 1
-    // for circles that touch): the angle is 0 when C1 lies outside the second circle, and pi
-    // when it lies inside it and the touching point is on the far side of C1 from C2.
-    // A right angle (c = 0) has an infinite tangent, so it is taken directly.
-    const bool touching = sine_squared <= 0.0;
-    CheckedDouble alpha = kHalfPi;
-    if (touching) {
-        alpha = c > 0.0 ? 0.0 : kPi;
-    } else if (c != 0.0) {
-        alpha = Atan(Sqrt(sine_squared) / c);
-        if (alpha < 0.0) {
-            alpha = alpha + kPi;
-        }
-    }
+    const HalfAngle half = HalfAngleAt(R1, R2, d);
 
     const CheckedDouble theta = DirectionAngle(x2 - x1, y2 - y1);
 
-    if (touching) {
-        // One point, computed once, so that rounding in cos and sin cannot split it in two.
-        const PointXY point = PointAt(x1, y1, R1, theta + alpha);
-        P1 = point;
-        P2 = point;
-        return 1;
-    }
-
     // Both points are computed before either is written, so that a fault leaves P1 and P2
-    // as they were.
-    const PointXY right = PointAt(x1, y1, R1, theta + alpha);
-    const PointXY left = PointAt(x1, y1, R1, theta - alpha);
-    P1.X = right.X;
-    P1.Y = right.Y;
-    P2.X = left.X;
-    P2.Y = left.Y;
+    // as they were. Where the circles touch, the one point is computed once, so that rounding
+    // in cos and sin cannot split it in two.
+    const PointXY right = PointAt(x1, y1, R1, theta + half.angle);
+    const PointXY left = half.touching ? right : PointAt(x1, y1, R1, theta - half.angle);
+    P1 = right;
+    P2 = left;
     return P1 == P2 ? 1 : 2;
 }
 
